The admission tests always plant the same state. Every fence carries one fixed operation id, the demo lifetime is always one hour, and no case shows a realm opening again once its fence is gone. A worker that ignored the stored operation or the configured lifetime could therefore still pass. I want the stored side varied as well: a fence belonging to a different removal, a fence naming both clients in sorted order, a demo realm judged under two lifetimes, and a fenced demo realm that is admitted after the fence disappears. Existing checks stay as strict as they are.

The admissions under test compare something that arrives with the ticket, or the clock, against something on disk. For a removal, the ticket's operation id is compared with the `operation_id` in the fence. For a demo realm, the age of the activation is compared with the configured `realm_ttl`. At present the fixture can vary only the first side of each comparison, because `WriteFence` takes the client list and nothing else, and the demo configuration is written out in full with `"realm_ttl": "1h"` inside the test.

That leaves a real gap. `WriteFence` always formats `kFenceOperation` into the JSON, and the comment on that constant says that the confirm ticket passes with this id and is refused with the default one of `Ticket`. Those two results show that the worker tells the two ids apart. They do not show that it takes the accepted id from the fence, since no test ever stores a different one. The lifetime has the same weakness: one hour is the only value used, so a worker with that hour built in would look correct.

The smallest useful step is to make the stored values arguments of the fixture's writers. I give `WriteFence` a second parameter, `operation_id`, which defaults to `kFenceOperation`. The calls that pass only a client list therefore still write the same JSON to the same path. A default argument inside a class body may name a static member that is declared further down, so `kFenceOperation` can stay where it is. Its comment, however, has to say that it describes the default fence, because the statement no longer holds for every fence.

With that parameter the ids can change places. Take a fence written with `kOperation`, which is `99999999-2222-4333-8444-555555555555`, and a confirm ticket carrying `kFenceOperation`, which is `77777777-2222-4333-8444-555555555555`. Under the present `WriteFence` the stored id is always the one starting with 77777777, so that ticket passes. Under the new test the stored id starts with 99999999, so the same ticket must be refused with status 65, and the ticket with the default id must be answered with status 0. Together with the existing case this leaves the stored id as the only explanation.

For the passing confirm I check the exit status and the result's type, and not that its status is "ok". No removal request is prepared for the one-time code in the payload, so the handler probably answers with an error result. That answer belongs to the ticket handling. The admission test only needs to know that the ticket gets that far.

The invalid fence case lists `kReadOnlyClient` before `kClient` and expects the message that the fence is invalid. The store's declaration of the fence describes `client_ids` as sorted and unique, so the reversed order is what makes that list wrong. The test does not isolate this, though, because a worker that rejected any list of two clients would give the same message. I place a fence with the same two ids in sorted order directly before it and expect the ordinary removal refusal, so the order is the only difference between the two fences. This ticket gets an operation id of its own, like the one after it, so that no answer stored earlier can interfere.

For the demo side I move the configuration into `WriteDemoConfig`, which takes the lifetime as text. The alternative is to repeat the raw JSON in each demo test with another number in it, but then the retention member would be copied along each time and could drift. The helper writes the zero `deletion_retention_days` together with the demo section, exactly as the present call does, and `ExpiredDemoRealmIsRefused` calls it with "1h". The text that reaches `WriteConfig` is the same as before, so that test meets an unchanged configuration.

The lifetime test writes one activation record that is 90 minutes old and leaves it alone. With "1h" configured the realm is 30 minutes past its end, so the ticket is refused with the demo expiry message and nothing is stored. With "2h" configured the same record has 30 minutes left, so the ticket is admitted with status "ok". I choose 90 minutes so that neither expectation sits on a boundary, and a slow run still has half an hour before the second one could turn false. I send the refused ticket first, because a refusal leaves nothing behind and both tickets can then use the default operation id.

The last case concerns a fence that goes away. Nothing in the fixture can take one back today, since `WriteFence` only replaces the file. I add `LiftFence`, which removes it and asserts that a file was really there. Without that assertion, a wrong path would show up only as a puzzling refusal later in the test. To keep the writer and the remover on the same file, both take the path from one small function, `FencePath`.

I run that case on a demo realm that is well inside its lifetime, activated ten minutes ago with "1h" configured. While the fence is present, the expected refusal is the removal message, not the expiry message. Once the fence is lifted, the same ticket must be admitted. This also shows that the refusal leaves no mark that outlives the fence. I avoid combining a fence with an expired demo realm, because which of the two messages wins is an ordering choice in the worker that these tests have no basis to fix.

Each refusal in the new tests checks the status, the empty standard output and the exact standard error text, and I write these out in place instead of hiding them in a helper. A failing line then names the ticket it belongs to. The new tests also check `Stored()` after the refusal and before any admitted ticket, since an admitted ticket may well leave a result behind. The sorted fence case leaves that check out, because tickets have already been answered in the same test by then.

None of this asks anything new of the worker or of the shared harness. What still has to be checked is that the configuration loader accepts "2h" as a `realm_ttl`. It probably does, given that it takes "1h" in the same form.

@@ -29,12 +29,21 @@
 
   // `client_ids` goes into the JSON unquoted, so the caller passes the whole array text with its
   // brackets and quotes, such as ["id"].
-  void WriteFence(const std::string& client_ids) {
-    WriteText(act() + "/realm-removal-fences/" + kRealm + ".json",
+  // `operation_id` is the removal that the fence belongs to.
+  void WriteFence(const std::string& client_ids,
+                  const std::string& operation_id = kFenceOperation) {
+    WriteText(FencePath(),
               fmt::format(R"({{"schema": "torvex.realm-removal-fence/v1", "operation_id": "{}",
  "realm_id": "{}", "client_ids": {}, "created_at": "2026-01-01T00:00:00Z"}})",
-                          kFenceOperation, kRealm, client_ids),
+                          operation_id, kRealm, client_ids),
               0600);
+  }
+
+  // Takes back the fence of an earlier WriteFence.
+  void LiftFence() { ASSERT_TRUE(fs::remove(FencePath())); }
+
+  std::string FencePath() const {
+    return act() + "/realm-removal-fences/" + kRealm + ".json";
   }
 
   // An active record of kClient activated at `at`.
@@ -56,14 +65,20 @@
     ASSERT_FALSE(activation::atomicWriteJSON(act() + "/records/" + kOperation + ".json", r, 0600));
   }
 
+  // Makes the server a demo server whose realms live for `realm_ttl`, a duration text such as 1h.
+  void WriteDemoConfig(const std::string& realm_ttl) {
+    WriteConfig(dir_ + "/repos", fmt::format(R"(, "demo": {{"realm_ttl": "{}"}})", realm_ttl),
+                R"(, "deletion_retention_days": 0)");
+  }
+
   bool Stored() const {
     // A missing directory counts as nothing stored; the exists test comes first because is_empty
     // throws on a path that is not there.
     return fs::exists(dir_ + "/results/results") && !fs::is_empty(dir_ + "/results/results");
   }
 
-  // The confirm ticket passes the fence with this operation id and is refused with the one Ticket
-  // uses by default.
+  // The operation of a fence written without another one. The confirm ticket passes such a fence
+  // with this operation id and is refused with the one Ticket uses by default.
   static constexpr const char* kFenceOperation = "77777777-2222-4333-8444-555555555555";
 };
 
@@ -91,6 +106,13 @@
     EXPECT_EQ(ParseLine(passed.out).type, type);
   }
 
+  // Both clients in sorted order make a valid fence; the one after it differs just in the order.
+  WriteFence("[\"" + std::string(kClient) + "\", \"" + std::string(kReadOnlyClient) + "\"]");
+  Outcome both = Control(Ticket("GET_GUI_BLOB", "{}", "99999999-2222-4333-8444-000000000008"));
+  EXPECT_EQ(both.status, 65);
+  EXPECT_EQ(both.out, "");
+  EXPECT_EQ(both.err, "repository worker: authenticated realm is being removed\n");
+
   // A fence the worker rejects as invalid does not open the realm: the ticket is still refused,
   // with a message of its own.
   WriteFence("[\"" + std::string(kReadOnlyClient) + "\", \"" + std::string(kClient) + "\"]");
@@ -100,8 +122,23 @@
   EXPECT_EQ(invalid.err, "repository worker: realm removal admission fence is invalid\n");
 }
 
+TEST_F(AdmissionE2E, ConfirmPassesByTheOperationOfTheFence) {
+  // The two operation ids change places: the one that the default fence refuses passes here.
+  WriteFence("[\"" + std::string(kClient) + "\"]", kOperation);
+  const std::string confirm = R"({"otp":"ABCDEFGHJKLMNP23"})";
+  Outcome refused = Control(Ticket("REALM_REMOVE_CONFIRM", confirm, kFenceOperation));
+  EXPECT_EQ(refused.status, 65);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.err, "repository worker: authenticated realm is being removed\n");
+  EXPECT_FALSE(Stored());
+
+  Outcome passed = Control(Ticket("REALM_REMOVE_CONFIRM", confirm, kOperation));
+  EXPECT_EQ(passed.status, 0) << passed.err;
+  EXPECT_EQ(ParseLine(passed.out).type, "REALM_REMOVE_CONFIRM");
+}
+
 TEST_F(AdmissionE2E, ExpiredDemoRealmIsRefused) {
-  WriteConfig(dir_ + "/repos", R"(, "demo": {"realm_ttl": "1h"})", R"(, "deletion_retention_days": 0)");
+  WriteDemoConfig("1h");
   const base::Time now = base::Clock::SystemNow();
   // Exactly the configured hour before `now`; the worker starts a little later, so the age is
   // already past the limit when it is checked.
@@ -121,5 +158,37 @@
   EXPECT_EQ(ParseLine(admitted.out).status, "ok");
 }
 
+TEST_F(AdmissionE2E, DemoLifetimeComesFromTheConfiguration) {
+  // One record serves both tickets, so just the configured lifetime differs between them.
+  WriteActivation(base::Clock::SystemNow().add(-std::chrono::minutes(90)));
+  WriteDemoConfig("1h");
+  Outcome refused = Control(Ticket("GET_GUI_BLOB", "{}"));
+  EXPECT_EQ(refused.status, 65);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.err, "repository worker: demo realm has expired\n");
+  EXPECT_FALSE(Stored());
+
+  WriteDemoConfig("2h");
+  Outcome longer = Control(Ticket("GET_GUI_BLOB", "{}"));
+  EXPECT_EQ(longer.status, 0) << longer.err;
+  EXPECT_EQ(ParseLine(longer.out).status, "ok");
+}
+
+TEST_F(AdmissionE2E, FenceClosesDemoRealmUntilLifted) {
+  WriteDemoConfig("1h");
+  WriteActivation(base::Clock::SystemNow().add(-std::chrono::minutes(10)));
+  WriteFence("[\"" + std::string(kClient) + "\"]");
+  Outcome refused = Control(Ticket("GET_GUI_BLOB", "{}"));
+  EXPECT_EQ(refused.status, 65);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.err, "repository worker: authenticated realm is being removed\n");
+  EXPECT_FALSE(Stored());
+
+  LiftFence();
+  Outcome reopened = Control(Ticket("GET_GUI_BLOB", "{}"));
+  EXPECT_EQ(reopened.status, 0) << reopened.err;
+  EXPECT_EQ(ParseLine(reopened.out).status, "ok");
+}
+
 }  // namespace
 }  // namespace torvex::e2e
